The PostgreSQL tests of sub-table and long-value links stop short of what happens around a bank write. After one, a fresh bank is read for the bytes but not for the sub-rows or the text. Lists that empty a sub-table, the answer saying whether a row was written, and the cancelling of pending changes go unchecked in the fixture tests. The before-and-after comparison of the refused write also leaves out the `pneus` table. Please cover these cases against psql, keeping the present checks, so that a regression in them shows on PostgreSQL itself.

These fixture tests look at a bank write mostly from the database side: they send values to slots, call `synchronise` and compare psql's output. That shows that the right rows arrive, but says little about the bank once the write is over. The exception is the long-value test, which queries the bank again and compares the bytes of `photo` with what was sent. The same question is not asked for `options` or for `notice`.

The `notice` gap matters most for the text the test uses. It holds a quote, a backslash and something that looks like SQL, and psql shows that it is stored intact. The way back is a separate path, though: the fetched text becomes an engine string. A fault there would leave psql's output correct and the application's value wrong. Reading the slot through the fresh bank and comparing it with the same literal closes that half.

For sub-rows, the present write turns engine 2's list into two rows and leaves engine 1 alone. I want two more things from it. First, a fresh bank must still gather engine 1's rows as `[["x",1],["z",3]]`. Second, lists of other lengths should be written and read again, because a rewrite has to remove surplus rows as well as create missing ones. I do not print engine 2's list in the existing test, since its second row has no `qte` and I would be guessing how an unbound value prints.

The resizing case therefore uses complete rows. Engine 1 goes from two sub-rows to one, `["c",6]`, and engine 2 receives three. psql should then give `1|0|c|6` followed by `2|0|a|4`, `2|1|b|5` and `2|2|d|7`. The positions restart at 0 for each engine, which catches a rewrite that keeps an old `rang` or leaves a surplus row behind. The fresh bank must print the same two lists.

After that, the same test sends an empty list for engine 1. The outcome I check is the table: engine 1's row is gone and engine 2's three rows remain. I check psql here and not the slot, because the slot interface also has an answer for "no value", and whether an emptied sub-table reads as an empty list or as no value is a different question. The rule script's expected rows already leave engine 2 without options, so an emptied sub-table is a state the program is meant to reach.

The row order after a query needs care on PostgreSQL. An updated row can move to the end of a scan, and the program's SELECT probably carries no ordering. In the resizing case the lists of both engines change, so any update of the parent rows would most likely follow bank order and leave row 0 and row 1 where they were. In the first test only the second engine changes, and moving it to the end would leave it second anyway. Neither fresh read depends on an update affecting the first row alone.

The next gap is in the helper. `synchronise` passes a throwaway `libre()` as the last argument of `qel_table_synchronise_banque`, and that argument is the one through which the call says whether it wrote anything. The header defines it as 1 when a row was written and 0 otherwise. Giving the helper an optional `ecrit` value keeps the existing calls as they are and lets a test ask for the answer.

The refused-write test is the natural place to use it. After the name becomes `pelleteuse`, the mended write changes an ordinary column of `engins`, so the answer must print as `1`. A second call straight after it has nothing pending and must print `0`. I do not assert the answer for writes that touch sub-rows alone, since the contract speaks of a changed row of the bank and I do not want to stretch it to a case it does not spell out.

That test also says the changes stay pending after the refusal, but it only proves this indirectly, through the later successful write. Reading the slots directly is sharper. After `synchronise` answers `qel_res_echec`, `options` of row 0 must print `[["n",7]]` and `notice` must print `"neuve"`, while the database still holds the old rows. If the rollback also cleared the bank, this would fail at the refusal and not two statements later.

The comparison in that test covers `options` and `engins`. The starting rows also fill `pneus`, and the rule script's expected rows show it as the second sub-table, so a snapshot that includes it is simple and stricter. A single constant, `kTout`, holds the three ordered selects, and the refused-write and cancellation tests both compare with it. With explicit ordering, a row physically rewritten with the same values does not count as a difference.

Cancellation is the remaining behaviour. `table_sync.h` declares `qel_table_purge_tout`, which cancels the pending changes of every registered bank. `qel_table_annule_banque` would cancel one bank, but sub-rows probably live in banks of their own, so the call that covers all registered banks matches what I want to pin down. Its helper ends the message with `qel_odbc_end_all`, as `synchronise` does, so each cancellation runs in a message of its own.

I run the cancellation in two situations, because they reach it with a different history. In the first, `options`, `notice` and `nom` are pending and no write has been tried. In the second, the name is `grue`, which the unique constraint on `nom` refuses, so a rolled-back write comes before the cancellation. In both, `options` must read `[["x",1],["z",3]]` again and `notice` must read `"levage"`. A following write must succeed and leave the snapshot identical. The success matters in the second round: a surviving `grue` would be refused again.

Two small helpers keep this readable. `relit` fills the bank from its tables again, and the fixture's own set-up can use it in place of its direct query call. `lit` reads a slot with selector 9 and returns the printed value, or `#` when the read fails, which is the convention `contenu_tampon` already follows. Since none of the expected values is `#`, a failed read cannot pass for a good one.

I leave the rule-script run as it is, because it already compares the script's trace and final rows. Its trace includes a refusal and a purge, which makes me confident about the expectations here, but the fixture tests can point to the exact slot or table that goes wrong. The opening comment of the file should mention the resized, emptied and cancelled cases, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Sub-table and long-value links on PostgreSQL on the run's private cluster:
-// sub-rows rewritten by a bank write, bytes and texts written and read back
-// whole, a failing bank write rolled back, and the rule script of these
-// links; psql is the oracle.
+// sub-rows rewritten, resized and emptied by a bank write, bytes and texts
+// written and read back whole, a failing bank write rolled back, pending
+// changes cancelled, and the rule script of these links; psql is the oracle.
 #include <string>
 
 #include "database/table_slots.h"
@@ -15,6 +15,10 @@
 constexpr const char* kEffaceLiens =
     "drop table if exists engins; drop table if exists options; drop table if exists pneus;";
 constexpr const char* kOptions = "select engin_id, rang, code, qte from options order by 1, 2;";
+// Every row of the three tables.
+constexpr const char* kTout =
+    "select engin_id, rang, code, qte from options order by 1, 2;"
+    "select * from engins order by id; select * from pneus order by 1, 2;";
 
 // The script's tables with a key made by a sequence that goes on after the
 // rows put there.
@@ -52,15 +56,29 @@
                                                atom("rang"), colonnes, libre()})})),
               qel_res_ok);
     EXPECT_EQ(qel_table_ouvre_banque(kCtxEngine, c, n(0), base_), qel_res_ok);
-    EXPECT_EQ(qel_table_interroge(kCtxEngine, c, n(0), libre()), qel_res_ok) << trace();
+    EXPECT_EQ(relit(c), qel_res_ok) << trace();
     return c;
   }
   Value* ligne(Value* c, i32 r) { return list({c, n(0), keep(val_long(r))}); }
   qel_res envoie(Value* inst, const char* slot, u32 sel, Value* v) {
     return qel_table_envoie(kCtxEngine, inst, atom(slot), sel, v);
   }
-  qel_res synchronise(Value* c) {
-    qel_res r = qel_table_synchronise_banque(kCtxEngine, c, n(0), libre(), libre());
+  // Fills the bank again from its tables.
+  qel_res relit(Value* c) { return qel_table_interroge(kCtxEngine, c, n(0), libre()); }
+  // The printed value of a slot of row r; "#" when the read fails.
+  std::string lit(Value* c, i32 r, const char* slot) {
+    Value* v = libre();
+    return envoie(ligne(c, r), slot, 9, v) == qel_res_ok ? imprime(v) : "#";
+  }
+  // Cancels the pending changes, in a message of its own.
+  qel_res purge() {
+    qel_res r = qel_table_purge_tout(kCtxEngine);
+    qel_odbc_end_all();
+    return r;
+  }
+  // The bank write, in a message of its own; ecrit takes its written answer.
+  qel_res synchronise(Value* c, Value* ecrit = nullptr) {
+    qel_res r = qel_table_synchronise_banque(kCtxEngine, c, n(0), libre(), ecrit ? ecrit : libre());
     qel_odbc_end_all();
     return r;
   }
@@ -82,6 +100,26 @@
             qel_res_ok);
   ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
   EXPECT_EQ(psql(kOptions), "1|0|x|1\n1|1|z|3\n2|0|a|4\n2|1|b|\n");
+  // A fresh bank gathers the list left alone as before.
+  ASSERT_EQ(relit(c), qel_res_ok) << trace();
+  EXPECT_EQ(lit(c, 0, "options"), "[[\"x\",1],[\"z\",3]]");
+}
+
+// Lists of another length: surplus sub-rows go, missing ones are made, the
+// positions start at 0; an empty list leaves no sub-row.
+TEST_F(LiensPostgres, SubTablesShrinkGrowAndEmpty) {
+  Value* c = engin();
+  Value* trois = list({list({str("a"), n(4)}), list({str("b"), n(5)}), list({str("d"), n(7)})});
+  ASSERT_EQ(envoie(ligne(c, 0), "options", 13, list({list({str("c"), n(6)})})), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 1), "options", 13, trois), qel_res_ok);
+  ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
+  EXPECT_EQ(psql(kOptions), "1|0|c|6\n2|0|a|4\n2|1|b|5\n2|2|d|7\n");
+  ASSERT_EQ(relit(c), qel_res_ok) << trace();
+  EXPECT_EQ(lit(c, 0, "options"), "[[\"c\",6]]");
+  EXPECT_EQ(lit(c, 1, "options"), "[[\"a\",4],[\"b\",5],[\"d\",7]]");
+  ASSERT_EQ(envoie(ligne(c, 0), "options", 13, list({})), qel_res_ok);
+  ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
+  EXPECT_EQ(psql(kOptions), "2|0|a|4\n2|1|b|5\n2|2|d|7\n");
 }
 
 // Bytes go as bytea and come back whole; texts keep quotes and backslashes.
@@ -100,7 +138,10 @@
       psql("select id, encode(photo, 'hex'), notice is null, notice from engins order by id;"),
       "1|00ff10|t|\n2|005c27ff0d0a|f|O'Brien a\\b'); DROP TABLE engins; --\n");
   // A fresh bank reads what was written.
-  ASSERT_EQ(qel_table_interroge(kCtxEngine, c, n(0), libre()), qel_res_ok) << trace();
+  ASSERT_EQ(relit(c), qel_res_ok) << trace();
+  Value* notice = libre();
+  ASSERT_EQ(envoie(ligne(c, 1), "notice", 9, notice), qel_res_ok) << trace();
+  EXPECT_EQ(text(qel_arg(notice)), "O'Brien a\\b'); DROP TABLE engins; --");
   Value* relue = libre();
   ASSERT_EQ(envoie(ligne(c, 1), "photo", 9, relue), qel_res_ok) << trace();
   EXPECT_EQ(contenu_tampon(relue), brut);
@@ -110,16 +151,45 @@
 // mended the same write writes them.
 TEST_F(LiensPostgres, AFailingBankWriteLeavesBothTables) {
   Value* c = engin();
-  const std::string avant = psql(std::string(kOptions) + "select * from engins order by id;");
+  const std::string avant = psql(kTout);
   ASSERT_EQ(envoie(ligne(c, 0), "options", 13, list({list({str("n"), n(7)})})), qel_res_ok);
   ASSERT_EQ(envoie(ligne(c, 0), "notice", 13, str("neuve")), qel_res_ok);
   ASSERT_EQ(envoie(ligne(c, 1), "nom", 13, str("grue")), qel_res_ok);
   EXPECT_EQ(synchronise(c), qel_res_echec);
-  EXPECT_EQ(psql(std::string(kOptions) + "select * from engins order by id;"), avant);
+  EXPECT_EQ(psql(kTout), avant);
+  EXPECT_EQ(lit(c, 0, "options"), "[[\"n\",7]]");
+  EXPECT_EQ(lit(c, 0, "notice"), "\"neuve\"");
   ASSERT_EQ(envoie(ligne(c, 1), "nom", 13, str("pelleteuse")), qel_res_ok);
-  ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
+  Value* ecrit = libre();
+  ASSERT_EQ(synchronise(c, ecrit), qel_res_ok) << trace();
+  EXPECT_EQ(imprime(ecrit), "1");
   EXPECT_EQ(psql(kOptions), "1|0|n|7\n2|0|y|5\n");
   EXPECT_EQ(psql("select nom, notice from engins order by id;"), "grue|neuve\npelleteuse|\n");
+  // Nothing is left to write.
+  Value* encore = libre();
+  ASSERT_EQ(synchronise(c, encore), qel_res_ok) << trace();
+  EXPECT_EQ(imprime(encore), "0");
+}
+
+// Changes cancelled before any write, then after a refused one: the slots
+// read as the tables hold them and a later write leaves the tables as before.
+TEST_F(LiensPostgres, CancelledChangesStayOutOfTheTables) {
+  Value* c = engin();
+  const std::string avant = psql(kTout);
+  for (const bool refus : {false, true}) {
+    SCOPED_TRACE(refus ? "after a refused write" : "before any write");
+    ASSERT_EQ(envoie(ligne(c, 0), "options", 13, list({list({str("q"), n(9)})})), qel_res_ok);
+    ASSERT_EQ(envoie(ligne(c, 0), "notice", 13, str("neuve")), qel_res_ok);
+    ASSERT_EQ(envoie(ligne(c, 1), "nom", 13, str(refus ? "grue" : "tractopelle")), qel_res_ok);
+    if (refus) {
+      EXPECT_EQ(synchronise(c), qel_res_echec);
+    }
+    ASSERT_EQ(purge(), qel_res_ok) << trace();
+    EXPECT_EQ(lit(c, 0, "options"), "[[\"x\",1],[\"z\",3]]");
+    EXPECT_EQ(lit(c, 0, "notice"), "\"levage\"");
+    ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
+    EXPECT_EQ(psql(kTout), avant);
+  }
 }
 
 TEST(LiensPostgresRun, RulesGatherAndWriteSubTablesAndLongValues) {
